Int and enum parameters should show and accept the same whole steps they store. Today FormatDisplay, given a normalized value, can show the text of the step below the one SetUnitValue picks for the same input. It also works from out-of-range values that SetUnitValue would limit to 0..1. ValueFromText returns a fraction such as 3.7 for an int parameter. Make a normalized display match what SetUnitValue stores, and make numbers read by ValueFromText land on the nearest step. Double parameters keep their fractions, and non-normalized display stays as it is.

SetUnitValue and FormatDisplay both turn a normalized value into a real one, but they do it with separate code that has drifted apart. SetUnitValue limits the input to 0..1, applies the shape exponent, scales to the range, and then rounds every type except double to the nearest step. FormatDisplay with normalized set to true applies the exponent and the scaling only.

The missing rounding matters because of what FormatDisplay does next. It looks up the display text with TextForValue((int)value), and that cast truncates toward zero. For an int or enum parameter, any normalized value that lands in the upper half of a step above zero is therefore shown as the step below, while SetUnitValue rounds it up.

Take an int parameter over 0..10 with shape 1 and a normalized value of 0.39. Both functions compute 3.9. SetUnitValue evaluates floor(3.9 + 0.5) and stores 4, but FormatDisplay looks up the text for 3. With the rounding in place, FormatDisplay also has 4 before the lookup, so the text belongs to the value that the same input would store.

The mismatch does not need an odd position between two steps. If a host passes its values as single-precision floats, 0.7 arrives as roughly 0.69999999. Over 0..10 this gives a value just below 7, which truncates to 6, although SetUnitValue rounds it to 7. An exact step position can therefore show its neighbour's text, and this is the case I consider most harmful.

The missing limit is the second half of the same drift. A normalized value of 1.5 over 0..10 becomes 15 in FormatDisplay, while SetUnitValue treats the same input as 1.0 and arrives at 10. NaN passes straight through the display conversion, while SetUnitValue turns it into 0 through the negated comparison. I want the display to follow SetUnitValue here as well, because text for a value that the parameter cannot take is of no use.

ValueFromText has a related gap in the opposite direction. When no display text matches, it returns the result of atof, negated if mNegateDisplay is set, whatever the type of the parameter is. For the int parameter over 0..10, the text "3.7" yields 3.7. The VST code passes this result on to SetValue, which probably only limits it to the range, so an int parameter can end up holding a fraction that SetUnitValue would never give it. After the change the same text yields 4.

The simplest repair would be to copy the rounding line into FormatDisplay and ValueFromText. I prefer not to, because duplicated conversion code is how the two paths came to disagree. Instead I put the rounding in one file-local function, RoundToStep, and the whole conversion from normalized to real in another, ValueFromUnit. SetUnitValue and FormatDisplay then call the same ValueFromUnit, and ValueFromText calls RoundToStep directly, since its input is already a real value.

Both functions stay outside the class, so the header does not change. They take the parameter by const reference and use Type, GetStep, GetMin, GetMax and Bounded, which are all public. The shape exponent has no public getter, so the calling member function passes mShape as an argument. That is slightly less tidy than a private member function, but it keeps the fix inside this one source file.

Another option would be to round inside SetValue, so that typed text is corrected when it is stored. I reject it because Bounded is documented as the value that SetValue would store, so it would have to change too, and the preset code passes saved values through Bounded. Rounding there would alter how existing saved data loads. Correcting the text conversion itself is narrower, and it also gives the right answer to callers that read the result without storing it.

I also leave the truncating lookup alone. When normalized is false, the caller supplies a real value, and the documented behaviour is that 2.9 shows the text for 2. Rounding at the lookup would change that for doubles as well, where a display text may be meant to cover a whole interval. Rounding in the conversion affects only the normalized case, and by the time the lookup runs, an int or enum value is already whole. The comment above the lookup has to explain this distinction, since its 2.9 example no longer describes a normalized int value.

The order of operations needs some care. In ValueFromText the sign has to be restored before rounding, so that ties go the same way as in SetUnitValue, which rounds the real value and not the displayed one. With a negated display, the text "2.5" means -2.5, and floor(-2.5 + 0.5) gives -2. Rounding first would give 3 and then -3. In ValueFromUnit the result goes through Bounded after the rounding, just as SetUnitValue ends with SetValue today.

Values that are correct today stay correct. The graphics code measures the widest text by calling FormatDisplay with true and 1.0, and for an int or enum this still gives the maximum, which is already a whole step. For a double parameter with a normalized value inside 0..1, the same formula applies without rounding. RoundToStep returns doubles untouched and also returns early when the step is not positive, which preserves the guard that SetUnitValue has now. A text that is not a number still reads as 0, because rounding 0 leaves it at 0, and a match in the display texts still returns before any parsing.

The test I most want compares the two paths directly. For an int over 0..10 and an enum with a text for every entry, it should step through normalized values, call SetUnitValue, and check that FormatDisplay(true, ...) on the input matches FormatDisplay(false, ...) on the stored value. The inputs should include 0.39, the single-precision form of 0.7, values below 0 and above 1, and NaN. A three-entry enum at 0.9 is a good explicit case: the value is 1.8, which shows the text for 1 today and should show the text for 2.

For ValueFromText, the tests should pin "3.7" to 4, "3.4" to 3 and "-0.3" to 0 on an int parameter, and "3.7" to 3.7 on a double parameter. One more check should confirm that a double at a normalized value inside the range is displayed without being rounded to its step. Together these cover the intended changes and also the behaviour that has to stay the same.

@@ -5,6 +5,10 @@
  * display precision from the step. SetUnitValue and GetUnitValue convert through the shape
  * exponent. FormatDisplay and ValueFromText turn values into text and back, and both check the
  * table filled by AddTextForValue before falling back to numbers.
+ *
+ * Every type but double moves in whole steps. SetUnitValue and the normalized form of
+ * FormatDisplay share one conversion, so the text shown for a 0..1 value is the text of the value
+ * that would be stored for it. ValueFromText rounds a parsed number by the same rule.
  */
 #include "IParam.h"
 
@@ -22,6 +26,33 @@
     while (n < dstSize - 1 && src[n]) ++n;
   if (n) std::memcpy(dst, src, (size_t)n);
   dst[n] = 0;
+}
+
+// Rounds a real value to the nearest step for every type but double: for an int, 3.4 becomes 3
+// and 3.9 becomes 4. Halves go up, so 2.5 becomes 3 and -2.5 becomes -2. A double may lie anywhere
+// between its steps and is returned as it is.
+static double RoundToStep(const IParam& param, double value)
+{
+  const double step = param.GetStep();
+  if (param.Type() == IParam::kTypeDouble || !(step > 0.0)) return value;
+  return step * std::floor(value / step + 0.5);
+}
+
+// The real value a parameter takes for a host's 0..1 value. Storing and displaying a normalized
+// value both go through here, so the two cannot disagree about the step. The shape exponent is
+// passed in because IParam has no public getter for it.
+static double ValueFromUnit(const IParam& param, double normalized, double shape)
+{
+  // A host may send values outside 0..1, or garbage; keep the value in range. NaN fails the first
+  // comparison and becomes 0.
+  if (!(normalized > 0.0)) normalized = 0.0;
+  if (normalized > 1.0) normalized = 1.0;
+
+  const double minVal = param.GetMin();
+  const double range = param.GetMax() - minVal;
+  const double v = std::pow(normalized, shape) * range + minVal;
+  // An int over 0..10 at 0.34 becomes 3.4, then 3; at 0.39 it becomes 3.9, then 4.
+  return param.Bounded(RoundToStep(param, v));
 }
 
 IParam::IParam()
@@ -81,14 +112,8 @@
 
 void IParam::SetUnitValue(double normalized)
 {
-  // A host may send values outside 0..1, or garbage; keep the value in range.
-  if (!(normalized > 0.0)) normalized = 0.0;
-  if (normalized > 1.0) normalized = 1.0;
-
-  double v = std::pow(normalized, mShape) * (mMax - mMin) + mMin;
-  // Non-double types round to the nearest step: an int over 0..10 at 0.34 becomes 3.4, then 3.
-  if (mType != kTypeDouble && mStep > 0.0) v = mStep * std::floor(v / mStep + 0.5);
-  SetValue(v);
+  // ValueFromUnit limits the input to 0..1 and rounds non-double types to the nearest step.
+  SetValue(ValueFromUnit(*this, normalized, mShape));
 }
 
 double IParam::GetUnitValue(double value) const
@@ -106,14 +131,17 @@
 void IParam::FormatDisplay(bool normalized, char* out, double value) const
 {
   if (!out) return;
-  if (normalized) value = std::pow(value, mShape) * (mMax - mMin) + mMin;
+  // Show what SetUnitValue would store for the same input. Without the rounding to a step, an int
+  // over 0..10 at 0.39 would be 3.9 here and show the text for 3, while the stored value is 4.
+  if (normalized) value = ValueFromUnit(*this, value, mShape);
 
   // Truncation toward zero, guarded: casting a NaN or huge double to int is
   // undefined.
   if (value > -2147483648.0 && value < 2147483648.0)
   {
-    // The display text is looked up by the value truncated toward zero, so 2.9 shows the text for
-    // 2.
+    // The display text is looked up by the value truncated toward zero, so a real value of 2.9
+    // shows the text for 2. A normalized value of an int or enum is already on a whole step here,
+    // so the truncation does not move it to the step below.
     const char* text = TextForValue((int)value);
     if (text[0])
     {
@@ -148,8 +176,13 @@
   int v;
   // Display texts are tried before parsing, and atof reads a non-number as 0.
   if (NDisplayTexts() && ValueForText(text, &v)) return (double)v;
-  const double d = std::atof(text);
-  return mNegateDisplay ? -d : d;
+  double d = std::atof(text);
+  // Undo the display's sign first: the rounding applies to the real value, as in SetUnitValue, and
+  // halves would go the other way on the negated one.
+  if (mNegateDisplay) d = -d;
+  // An int or enum has no values between its steps, so "3.7" reads as 4 there and stays 3.7 for a
+  // double.
+  return RoundToStep(*this, d);
 }
 
 bool IParam::AddTextForValue(int value, const char* text)
